Several steps in the periodic event builders are written out more than once. S-1250 and S-1260 each copy the loop over a row's notes and the reading of its court case. Three builders each search a linked table and word their own "not found" entry. S-1295 and S-1299 repeat the same header, statement by statement. A correction to one copy is easily missed in another, and the court case is skipped in a way that would also skip any step added after it. Write these repeated steps once, and keep the events, the validation entries and their order exactly as they are today.

The builders in this file agree on several small procedures, but each one spells them out for itself. I count four that matter: finding the row a record refers to, copying a row's notes, reading a row's court case, and filling the header of an event that comes from the payroll month. None of the copies is wrong today. The trouble is that a rule such as "a blank process number means no process" has two homes, and nothing makes them change together.

The most fragile copy is the court case. In both GeraS1250 and GeraS1260 the inner loop tests PJD_NR with EstaEmBranco and executes `continue` when it is blank. The comment in GeraS1250 admits that this is harmless only while the process stays the last step of the loop. If somebody later fills one more field of the producer after the process, rows without a process silently lose that field. I want the absence of a process to skip the process alone.

So I read the process in one function, Processo, which takes the list to add to, the row and the table name. It returns a pointer to the new item, or null when the number is blank, and in that case it adds nothing to the list. The callers put their own amounts inside an `if` on that pointer, and the loop body then continues normally.

Only the number and the suspension code are common to the two events. S-1250 fills vrCPNRet, vrRatNRet and vrSenarNRet, while S-1260 fills tpProc and then vrCPSusp, vrRatSusp and vrSenarSusp, from differently named columns. I could pass those column names as parameters, but the function would then need a description of each event, and that is harder to read than three assignments at the call. The amounts stay with the callers.

The place of the process also differs and has to be preserved. S-1250 adds it to prod.InfoProcJud, under the producer, and S-1260 adds it to venda.InfoProcJud, under the kind of sale. Passing the collection as an argument keeps that decision in the builder, where the comment about it belongs.

The notes loop is the same in both events except for the list it fills. S-1250 uses prod.Nfs, a plain member. S-1260 uses adq.nfs(), which the event class declares as an optional group, so calling it probably creates the group. The present loop calls it only when there is a note. If I simply passed adq.nfs() to a shared function, an acquirer without notes would get an empty group, and the generated event might change. For that reason GeraS1260 keeps the row set in a variable and asks for the group only when the set is not empty.

The lookups follow one pattern: call LinhasPorChave, test for an empty result, record an entry naming the code, and otherwise use the first row. What varies is the table, the flag, the key column, the label and the ending, "não encontrado" or "não encontrada". Passing five texts at each call would invite swapped arguments, so I describe each lookup with a small constant structure. Its members are `const char*`, which keeps the constants constexpr and hands the data module the same kind of argument that the literals give it now.

The shared lookup returns a copy of the row in a std::optional, as Estabelecimento already does. The lotação and union lookups currently work on a reference into the list, so each of them gains one record copy per event. That cost is negligible, and the copy frees the caller from depending on how long the list lives. Estabelecimento stays as a short function because both rural events call it.

For S-1270 the observable cases are easy to check. With COD_S1020 "7" and a row whose CD_ESOCIAL is "A10", codLotacao is "A10" both before and after. With CD_ESOCIAL blank it is "7" both ways. With no row at all, the present `else` branch records "7 não encontrada" under "Lotação " and assigns "7". In the new form the lookup records that entry, codLotacao is still empty on the newly added item, and the fallback after the `if` assigns "7". One fallback now covers both cases.

The union lookup in S-1300 has no fallback. With COD_ENT "12" and no matching row, the entry reads "12 não encontrada" under "Entidade ", and cnpjSindic stays unfilled, now as before. When the row exists, its CGC_ENT still goes through SemSeparadores.

GeraS1295 and GeraS1299 contain the same six statements: the event header with the month's period, the original indicator, the cleared receipt, the annual or monthly flag, the employer and the person in charge. Their order matters twice, because the indicator and receipt must replace whatever PreencheIdeEvento wrote, and ApuracaoDoPeriodo reads the perApur that the same call filled. Today each builder documents only one of these two constraints. A template, CabecalhoDoMes, holds the statements with both explanations beside them. It is a template because the two event classes are different types with members of the same names, and Cabecalho already solves the same problem that way.

Callers notice nothing, since every exported function keeps its signature. The tests call GeraS1295 and GeraS1299 with an empty input, and that still works because neither of them reads the input. The order of validation entries is part of what I keep: within a row, entries about a missing note date come before those about the suspension code, because the notes are still handled first.

One detail inside the process deserves a check. S-1260 currently reads PJD_TP before the number and the suspension code, and afterwards it is read last of the three. Reading that column records no entry, so the event and the entries are the same. The difference would show only if the table lacked the column, and the builder would then raise an error in either order.

Tests should pin down the cases where the copies could have drifted. For both rural events, a row with a blank PJD_NR should give no process, and the row after it should still be built completely. An S-1260 acquirer without notes should have no note group, and two acquirers with a process each should still give two items under the sale. For the lookups, each of the three missing rows should give its exact label and text. For S-1295 and S-1299, a month and a lone year should give the monthly and the annual flag, with the receipt empty.

@@ -90,20 +90,38 @@
   ctx.PreencheIdeEmpregador(evento.IdeEmpregador);
 }
 
-// The establishment of the record: its COD_S1005 is the NO_REG of the ES_1005 row.
-std::optional<DbfRecord> Estabelecimento(TContextoBuilder& ctx, const DbfRecord& registro) {
-  // The code is kept in a variable because a failed search names it in the validation entry.
-  const std::string codigo = Codigo(registro, "COD_S1005");
-  const auto& linhas = ctx.DM().LinhasPorChave("ES_1005", "", "NO_REG", codigo);
+// Where a code of a record is looked up, and the texts of the entry made when no row has it.
+struct TReferencia {
+  const char* tabela;
+  const char* flag; // of DADOS, naming the table's folder; "" for the company's own
+  const char* campo;
+  const char* rotulo;
+  const char* ausente; // follows the code in the entry
+};
+
+constexpr TReferencia kEstabelecimentos = {"ES_1005", "", "NO_REG", "Estabelecimento ",
+                                           " não encontrado"};
+constexpr TReferencia kLotacoes = {"ES_1020", "", "NO_REG", "Lotação ", " não encontrada"};
+constexpr TReferencia kEntidades = {"FOENTIDA", "ARQ_ENT", "CODIGO_ENT", "Entidade ",
+                                    " não encontrada"};
+
+// The row a record refers to by `codigo`. A missing row does not stop the event: the entry is
+// recorded and the caller, getting nothing, does without the fields that depend on it.
+std::optional<DbfRecord> LinhaReferida(TContextoBuilder& ctx, const TReferencia& ref,
+                                       const std::string& codigo) {
+  const auto& linhas = ctx.DM().LinhasPorChave(ref.tabela, ref.flag, ref.campo, codigo);
   if (linhas.empty()) {
-    // A missing establishment does not stop the event: the entry is recorded and the caller,
-    // getting nothing, leaves out the fields that depend on it.
-    ctx.Validacoes.AdicionaValidacao("Estabelecimento ", "", codigo + " não encontrado");
+    ctx.Validacoes.AdicionaValidacao(ref.rotulo, "", codigo + ref.ausente);
     return std::nullopt;
   }
   // Handed back as a copy of the first row, so the caller does not depend on how long the list
   // behind `linhas` lives.
   return linhas.front();
+}
+
+// The establishment of the record: its COD_S1005 is the NO_REG of the ES_1005 row.
+std::optional<DbfRecord> Estabelecimento(TContextoBuilder& ctx, const DbfRecord& registro) {
+  return LinhaReferida(ctx, kEstabelecimentos, Codigo(registro, "COD_S1005"));
 }
 
 // Shared by S-1250 and S-1260, whose note queries use the same NF_ columns. It fills the item the
@@ -123,6 +141,12 @@
   return nf;
 }
 
+// The notes of one producer or acquirer, in the order their query gives them.
+void NotasFiscais(TContextoBuilder& ctx, TNfsColecao& nfs, const platform::DbfRowSet& notas) {
+  for (const DbfRecord& n : notas.rows())
+    NotaFiscal(ctx, nfs.Add(), n);
+}
+
 // The person in charge comes from the company's DADOS row, not from any record, which lets S-1295
 // and S-1299 share it. Only the telephone loses its separators.
 void RespInf(TContextoBuilder& ctx, TIdeRespInf& resp) {
@@ -165,6 +189,20 @@
   return static_cast<int>(valor);
 }
 
+// The process of a producer or acquirer row, which carries at most one, in its PJD_ columns. A
+// blank number means there is none: nothing is added to `lista` and null is returned. The amounts
+// are left to the caller, since each event has its own.
+TInfoProcJudItem* Processo(TContextoBuilder& ctx, TInfoProcJudCollection& lista,
+                           const DbfRecord& r, const std::string& tabela) {
+  const std::string numero = Texto(r, "PJD_NR");
+  if (EstaEmBranco(numero))
+    return nullptr;
+  TInfoProcJudItem& proc = lista.Add();
+  proc.nrProcJud = numero;
+  proc.codSusp = CodigoSuspensao(ctx, r, tabela);
+  return &proc;
+}
+
 // A field as its text reads: a number without its trailing zeros ("1.00" reads "1").
 std::string ComoTexto(const DbfRecord& r, std::string_view campo) {
   // The value's own kind decides, not the column's name: text and null are trimmed as text, and
@@ -206,6 +244,20 @@
   // monthly. Callers pass the perApur already filled by PeriodoDoMes, which must therefore be set
   // first.
   return PeriodoAnual(periodo).empty() ? tpIndApuracao::iapuMensal : tpIndApuracao::ipaAnual;
+}
+
+// The header shared by S-1295 and S-1299, which come from the payroll month and not from a record.
+template <class T> void CabecalhoDoMes(TContextoBuilder& ctx, T& evento) {
+  ctx.PreencheIdeEvento(evento.IdeEvento, PeriodoDoMes(ctx.MesFolha));
+  // Set after PreencheIdeEvento, so that whatever it put in these fields is replaced: these
+  // events always go out as originals, with no receipt number.
+  evento.IdeEvento.indRetif = tpIndRetificacao::ireOriginal;
+  evento.IdeEvento.NrRecibo.clear();
+  // Reads the perApur that PreencheIdeEvento filled above, so it cannot be moved ahead of that
+  // call.
+  evento.IdeEvento.IndApuracao = ApuracaoDoPeriodo(evento.IdeEvento.perApur);
+  ctx.PreencheIdeEmpregador(evento.IdeEmpregador);
+  RespInf(ctx, evento.IdeRespInf);
 }
 
 } // namespace
@@ -256,20 +308,12 @@
       prod.vrSenarDesc = Valor(p, "PRO_VRSEND");
       // The notes hang on the producer row's own NO_REG, not on `noReg`, which is the number of
       // the whole record.
-      const platform::DbfRowSet notas = ctx.DM().adsq_s1250N(Codigo(p, "NO_REG"));
-      for (const DbfRecord& n : notas.rows())
-        NotaFiscal(ctx, prod.Nfs.Add(), n);
-      // A producer row carries at most one process, in its PJD_ columns. A blank number means
-      // there is none, and the group is not created. Skipping the rest is harmless only while the
-      // process stays the last step of the loop.
-      if (EstaEmBranco(Texto(p, "PJD_NR")))
-        continue;
-      TInfoProcJudItem& proc = prod.InfoProcJud.Add();
-      proc.nrProcJud = Texto(p, "PJD_NR");
-      proc.codSusp = CodigoSuspensao(ctx, p, "ES_1250P");
-      proc.vrCPNRet = Valor(p, "PJD_VRCPNR");
-      proc.vrRatNRet = Valor(p, "PJD_VRRATR");
-      proc.vrSenarNRet = Valor(p, "PJD_VRSENR");
+      NotasFiscais(ctx, prod.Nfs, ctx.DM().adsq_s1250N(Codigo(p, "NO_REG")));
+      if (TInfoProcJudItem* proc = Processo(ctx, prod.InfoProcJud, p, "ES_1250P")) {
+        proc->vrCPNRet = Valor(p, "PJD_VRCPNR");
+        proc->vrRatNRet = Valor(p, "PJD_VRRATR");
+        proc->vrSenarNRet = Valor(p, "PJD_VRSENR");
+      }
     }
   }
 }
@@ -312,21 +356,21 @@
       adq.vrComerc = Valor(a, "ADQ_VRCOM");
       // No column of the acquirer row feeds this amount; it is sent as zero.
       adq.vrRetPR = 0;
+      // nfs() is an optional group of the acquirer, so it is asked for only when there is a note
+      // to put in it.
       const platform::DbfRowSet notas = ctx.DM().adsq_s1260N(Codigo(a, "NO_REG"));
-      for (const DbfRecord& n : notas.rows())
-        NotaFiscal(ctx, adq.nfs().Add(), n);
-      if (EstaEmBranco(Texto(a, "PJD_NR")))
-        continue;
+      if (!notas.empty())
+        NotasFiscais(ctx, adq.nfs(), notas);
       // The process is added to the sale and not to the acquirer, unlike S-1250, where it sits
       // under the producer. Two acquirers with a process each give two items in this one list.
-      TInfoProcJudItem& proc = venda.InfoProcJud.Add();
-      // Anything other than "1" is taken as judicial, blank included.
-      proc.tpProc = Codigo(a, "PJD_TP") == "1" ? tpTpProc::tpAdministrativo : tpTpProc::tpJudicial;
-      proc.nrProcJud = Texto(a, "PJD_NR");
-      proc.codSusp = CodigoSuspensao(ctx, a, "ES_1260A");
-      proc.vrCPSusp = Valor(a, "PJD_VRCPS");
-      proc.vrRatSusp = Valor(a, "PJD_VRRATS");
-      proc.vrSenarSusp = Valor(a, "PJD_VRSENA");
+      if (TInfoProcJudItem* proc = Processo(ctx, venda.InfoProcJud, a, "ES_1260A")) {
+        // Anything other than "1" is taken as judicial, blank included.
+        proc->tpProc =
+            Codigo(a, "PJD_TP") == "1" ? tpTpProc::tpAdministrativo : tpTpProc::tpJudicial;
+        proc->vrCPSusp = Valor(a, "PJD_VRCPS");
+        proc->vrRatSusp = Valor(a, "PJD_VRRATS");
+        proc->vrSenarSusp = Valor(a, "PJD_VRSENA");
+      }
     }
   }
 }
@@ -346,22 +390,16 @@
   // COD_S1020 is the NO_REG of the lotação's ES_1020 row; the code the lotação was registered
   // with is sent, so that the event refers to it.
   const std::string lotacao = Codigo(registro, "COD_S1020");
-  const auto& linhas = ctx.DM().LinhasPorChave("ES_1020", "", "NO_REG", lotacao);
-  if (!linhas.empty()) {
-    const DbfRecord& linha = linhas.front();
-    remun.tpInsc = TipoInscricao(ctx, linha, "ES_1020");
-    remun.nrInsc = Texto(linha, "NRINSC");
-    // The registered code wins. With CD_ESOCIAL "A10" on row 7 the event carries "A10"; with
-    // CD_ESOCIAL blank it carries "7".
-    remun.codLotacao = Texto(linha, "CD_ESOCIAL");
-    if (remun.codLotacao.empty())
-      remun.codLotacao = lotacao;
-  } else {
-    // The event is still built, with the record's own COD_S1020 as the code and without a
-    // registration type or number.
-    ctx.Validacoes.AdicionaValidacao("Lotação ", "", lotacao + " não encontrada");
+  if (const auto linha = LinhaReferida(ctx, kLotacoes, lotacao)) {
+    remun.tpInsc = TipoInscricao(ctx, *linha, "ES_1020");
+    remun.nrInsc = Texto(*linha, "NRINSC");
+    remun.codLotacao = Texto(*linha, "CD_ESOCIAL");
+  }
+  // The registered code wins. With CD_ESOCIAL "A10" on row 7 the event carries "A10"; with
+  // CD_ESOCIAL blank it carries "7". Without the row the event is still built, with "7" as the
+  // code and no registration type or number.
+  if (remun.codLotacao.empty())
     remun.codLotacao = lotacao;
-  }
   remun.vrBcCp00 = Valor(registro, "VRBCCP_00");
   remun.vrBcCp15 = Valor(registro, "VRBCCP_15");
   remun.vrBcCp20 = Valor(registro, "VRBCCP_20");
@@ -412,11 +450,8 @@
   const std::string entidade = Codigo(registro, "COD_ENT");
   // Searched by the record's code in the union table. If no row answers, the contribution is still
   // sent with its type and amount, and cnpjSindic stays unfilled.
-  const auto& uniao = ctx.DM().LinhasPorChave("FOENTIDA", "ARQ_ENT", "CODIGO_ENT", entidade);
-  if (uniao.empty())
-    ctx.Validacoes.AdicionaValidacao("Entidade ", "", entidade + " não encontrada");
-  else
-    contrib.cnpjSindic = SemSeparadores(Texto(uniao.front(), "CGC_ENT"));
+  if (const auto uniao = LinhaReferida(ctx, kEntidades, entidade))
+    contrib.cnpjSindic = SemSeparadores(Texto(*uniao, "CGC_ENT"));
   contrib.tpContribSind =
       CodigoOuPadrao(ctx.Validacoes, "ES_1300.TPCONTRIB", CampoCodigo(registro, "TPCONTRIB", 1),
                      "1 2 3 4", tpTpContribSind::csContribSindical);
@@ -427,14 +462,7 @@
   // Type 0 and an empty key: there is no record behind this event for the staging row to point to.
   ctx.IniciaERegistra(0, "S-1295", "xxx:", "Contigência S-1295", "");
   TEvtTotConting& evento = ctx.Componente->Eventos().Periodicos().S1295.Add().evtTotConting();
-  ctx.PreencheIdeEvento(evento.IdeEvento, PeriodoDoMes(ctx.MesFolha));
-  // Set after PreencheIdeEvento, so that whatever it put in these fields is replaced: this event
-  // always goes out as an original, with no receipt number.
-  evento.IdeEvento.indRetif = tpIndRetificacao::ireOriginal;
-  evento.IdeEvento.NrRecibo.clear();
-  evento.IdeEvento.IndApuracao = ApuracaoDoPeriodo(evento.IdeEvento.perApur);
-  ctx.PreencheIdeEmpregador(evento.IdeEmpregador);
-  RespInf(ctx, evento.IdeRespInf);
+  CabecalhoDoMes(ctx, evento);
 }
 
 void GeraS1298(TContextoBuilder& ctx, const TEntradaBuilder&) {
@@ -455,14 +483,7 @@
   ctx.rdgGrupo = 2; // the periodic events' batch
   ctx.IniciaERegistra(0, "S-1299", "Fechamento:", "Fechamento S-1299", "");
   TEvtFechaEvPer& evento = ctx.Componente->Eventos().Periodicos().S1299.Add().EvtFechaEvPer();
-  ctx.PreencheIdeEvento(evento.IdeEvento, PeriodoDoMes(ctx.MesFolha));
-  evento.IdeEvento.indRetif = tpIndRetificacao::ireOriginal;
-  evento.IdeEvento.NrRecibo.clear();
-  // Reads the perApur that PreencheIdeEvento filled above, so it cannot be moved ahead of that
-  // call.
-  evento.IdeEvento.IndApuracao = ApuracaoDoPeriodo(evento.IdeEvento.perApur);
-  ctx.PreencheIdeEmpregador(evento.IdeEmpregador);
-  RespInf(ctx, evento.IdeRespInf);
+  CabecalhoDoMes(ctx, evento);
   pcesS1299::TInfoFech& fech = evento.InfoFech;
   auto sn = [](bool marcado) { return marcado ? tpSimNao::tpSim : tpSimNao::tpNao; };
   // Each box is answered explicitly, yes or no. The boxes come from the context as they stand;
